In the editor for user-defined characters, a drawing that sits one pixel off can only be corrected by clicking its pixels over again, one cell at a time. The operator should be able to move the whole drawing one pixel left, right, up or down from a right-click menu on the pixel grid. Pixels that leave the grid at one edge should come back in at the opposite edge, so that a move loses nothing and the opposite move restores the drawing. The cells and the row labels must show the moved drawing at once.

The grid is built cell by cell in the constructor, and each cell carries one bit weight of one row. The tool tip states what a cell offers today: a click sets or clears this pixel. Nothing in the grid works on the drawing as a whole, and the panel's other operations set everything, clear everything, load, save or upload. A drawing that is one column too far right therefore has to be redrawn.

That redrawing is tedious because moving a shape by one pixel touches both the cells it leaves and the cells it enters. A full-height vertical stroke costs eight clicks to clear the old column and eight more to set the new one. The arithmetic behind such a move is trivial, since each row is a single byte with the weights 16, 8, 4, 2 and 1 from left to right. The editor should do it.

The first decision is what happens at the edge. I could drop the pixels that are pushed out, but then a careless move destroys part of the drawing, and the panel has no undo operation to bring it back. Wrapping them round to the opposite edge keeps every pixel, and the opposite move is then an exact undo. An operator who does not want the wrapped pixels can still clear them with a click, so wrapping is the safer choice.

For a move to the left, a row becomes its value shifted up by one bit, with the bit of weight 16 returning as weight 1, and the result masked with EditorRows::AllSet. The mask matters because EditorRows promises that every byte stays within 0 to 31, and a plain shift of 16 gives 32. For a move to the right, the bit of weight 1 returns as weight 16. No mask is needed there, because a value of at most 31 shifted down is at most 15, and adding 16 keeps it within the range.

Take a row holding 17, which is the leftmost and the rightmost pixel. Today its only route to a neighbouring position is through single clicks. With the new moves, a step to the left computes 34 combined with 1, which is 35, and the mask leaves 3: the two rightmost pixels, labelled 0x03. A step to the right from 17 gives 8 combined with 16, which is 24, the two leftmost pixels. Moving 3 to the right gives 1 combined with 16, so the row is back at 17.

Vertical moves do not touch the bits at all, they only reorder the eight bytes. std::rotate does exactly that: starting from the second byte for a move up, and from the last byte for a move down. If the top row holds 31 and the others hold 0, a move up puts 31 into the bottom row and 0 into the top one. A move down from there brings it back to the top.

For the user interface I prefer a context menu on the cells to four new buttons. The cells are placed at fixed pixel positions, and the frame's buttons are already narrow enough to need wrapping captions, so more buttons would probably mean a new layout. A right-click on the grid is free, since QAbstractButton reacts to the left button only. With Qt::ActionsContextMenu, Qt builds the menu from the actions attached to the widget, so the panel needs no event handler of its own.

The four actions are created once, with the panel as parent, and shared by all forty cells. It does not matter which cell is clicked, because a move concerns the whole drawing. A small table pairs each caption with the function that produces the moved rows, so the constructor needs one loop and one handler instead of four nearly equal ones. The functions take an EditorRows by value and return the result, which keeps them free of widgets and easy to read.

The handler assigns the moved rows to m_rows and then calls showRow for each of the eight rows. I could instead compare old and new rows and call TogglePixel for every difference, but that would only reach the same state in more steps. showRow already colours the five cells from the byte and writes the label with RowCaption, so the display follows the data without new painting code. The handler writes to nothing but the editor's rows, so a moved drawing reaches the character table only when the operator saves it.

The shifts need the number of columns, which today appears as a bare 5 in the constructor's loop and again in showRow. Adding a third and a fourth use as a bare 4 in the shifts would hide the connection. I give the width a name, Columns, next to Rows, size the Weights array with it, and use it in both loops and both shifts. This does not change what the loops do, as the value is still 5.

Some cases need no special treatment. Moving an empty grid leaves it empty, and moving a full grid leaves it full, since 31 moves to 31 in either direction. Five steps to the left or eight steps up return any drawing to its start. A left click on a cell still goes through the button group to TogglePixel with the same row and weight, and the cell's tool tip keeps its text, which still describes that click correctly.

A test can take the actions from any cell, trigger them and read editorRows(), which the existing tests of the panel already do after other operations. It should pin down 17 moving left to 3 and right to 24, the top row arriving at the bottom on a move up, and each move followed by its opposite restoring an asymmetric drawing. It should also check a row label and one cell colour after a move, because a forgotten redraw would leave editorRows() correct while the operator sees the old drawing.

@@ -7,12 +7,16 @@
 #include "shell/forms.h"
 #include "shell/modvariables.h"
 
+#include <QAction>
 #include <QButtonGroup>
+
+#include <algorithm>
 
 namespace {
 constexpr int Rows = 8;
 constexpr int Positions = 8;
-constexpr int Weights[] = {16, 8, 4, 2, 1}; // the grid's columns, left to right
+constexpr int Columns = 5;
+constexpr int Weights[Columns] = {16, 8, 4, 2, 1}; // the grid's columns, left to right
 const QColor ClearColor(0x80, 0xFF, 0x80);
 const QColor SetColor(Qt::black);
 
@@ -22,6 +26,49 @@
 constexpr int CellTop = 24;
 constexpr int CellPitch = 8;
 constexpr int CellSize = 9;
+
+// The drawing moved by one pixel. What leaves the grid at one edge comes back in at the
+// opposite one, so that no pixel is lost and the opposite move restores the drawing.
+EditorRows movedLeft(EditorRows drawing)
+{
+    for (quint8 &row : drawing.rows)
+        row = quint8(((row << 1) | (row >> (Columns - 1))) & EditorRows::AllSet);
+    return drawing;
+}
+
+EditorRows movedRight(EditorRows drawing)
+{
+    for (quint8 &row : drawing.rows)
+        row = quint8((row >> 1) | ((row & 1) << (Columns - 1)));
+    return drawing;
+}
+
+EditorRows movedUp(EditorRows drawing)
+{
+    auto &rows = drawing.rows;
+    std::rotate(rows.begin(), rows.begin() + 1, rows.end());
+    return drawing;
+}
+
+EditorRows movedDown(EditorRows drawing)
+{
+    auto &rows = drawing.rows;
+    std::rotate(rows.begin(), rows.end() - 1, rows.end());
+    return drawing;
+}
+
+// The grid's context menu, top to bottom.
+struct MoveEntry
+{
+    const char *caption;
+    EditorRows (*moved)(EditorRows drawing);
+};
+constexpr MoveEntry MoveEntries[] = {
+    {"Move left", movedLeft},
+    {"Move right", movedRight},
+    {"Move up", movedUp},
+    {"Move down", movedDown},
+};
 } // namespace
 
 CharPanel::CharPanel(QWidget *parent)
@@ -31,10 +78,22 @@
     ui->setupUi(this);
     makePlainList(ui->cboUCH);
 
+    // The moves of the whole drawing; every cell offers the same ones in its context menu.
+    QList<QAction *> moveActions;
+    for (const MoveEntry &entry : MoveEntries) {
+        auto *action = new QAction(QString::fromLatin1(entry.caption), this);
+        connect(action, &QAction::triggered, this, [this, moved = entry.moved] {
+            m_rows = moved(m_rows);
+            for (int r = 1; r <= Rows; ++r)
+                showRow(r);
+        });
+        moveActions.append(action);
+    }
+
     // The grid: one control array per pixel row, the id of each cell its bit weight.
     for (int r = 1; r <= Rows; ++r) {
         auto *group = new QButtonGroup(this);
-        for (int column = 0; column < 5; ++column) {
+        for (int column = 0; column < Columns; ++column) {
             const int weight = Weights[column];
             auto *cell = new PixelCell(this);
             cell->setObjectName(QStringLiteral("bitmapr%1_%2").arg(r).arg(weight));
@@ -44,6 +103,8 @@
             cell->setToolTip(QStringLiteral("Row %1, worth %2: click to set or clear this pixel")
                                  .arg(r)
                                  .arg(weight));
+            cell->setContextMenuPolicy(Qt::ActionsContextMenu);
+            cell->addActions(moveActions);
             group->addButton(cell, weight);
             m_cells[size_t(r - 1)][size_t(column)] = cell;
         }
@@ -89,7 +150,7 @@
 void CharPanel::showRow(int r)
 {
     const quint8 value = m_rows.rows[size_t(r - 1)];
-    for (int column = 0; column < 5; ++column)
+    for (int column = 0; column < Columns; ++column)
         m_cells[size_t(r - 1)][size_t(column)]->setColor(value & Weights[column] ? SetColor
                                                                                  : ClearColor);
     m_labels[size_t(r - 1)]->setText(RowCaption(value));
